Several small loops in the portrait and graveyard drawings repeat work on every pass. The sparkles, the shoulder ellipses of the Strength figure, the shelf boards, the glasses, the engraved lines on the stone and the flowers parse the same colour text again for each item. The boards, lenses, engraved lines and stems are also drawn in separate calls, although the items of each group share one colour and do not touch. This generator runs as part of the build, so please cut this repeated work. The pictures must look exactly as they do now.

The drawing code here is a sequence of small loops, and several of them do work on each pass that does not depend on the loop variable. The plainest case is the sparkle loop for `House::Power`: it runs 14 times and builds `QColor("#FFF0C0")` from its text each time. The shoulder ellipses, the shelf boards, the glasses, the lines on the stone and the flowers follow the same pattern with fewer passes. Each single parse is cheap, but the result is always the same value, so everything after the first parse is wasted.

The second cost is the number of painter calls. The three shelf boards are three `paintFlat` calls, the two lenses are two, and the three lines on the stone and the three stems are three `strokeLine` calls each. A call probably sets a pen and a brush and starts the rasteriser before it covers any pixel, which is a lot of setup for a line 48 units long. Within each of these groups the colour and the width are identical, so one `QPainterPath` with several subpaths can carry the whole group.

Merging is only safe where the shapes do not overlap. A translucent fill painted twice over the same pixel is stronger than one painted once, and overlapping subpaths can even cancel out under the odd-even rule. I therefore check each group by its coordinates. The lenses are the sensitive case, because their fill is `QColor(255, 255, 255, 50)`. They have centres at x = 88 and x = 112, a radius of 9 and an outline 2 wide, so the left one ends at 98 and the right one begins at 102. They stay 4 units apart, and neither the fills nor the outlines can mix.

The boards need a check on order as well as overlap. Today each board is painted just before its own books, while I want all three boards down before the first book. For `shelf` = 1 the board lies at y = 80 to 85, and its tallest book, at height 30, starts at y = 50. The board above ends at y = 45, so the thin outline of the book does not reach it. A book can meet only the board it stands on, and that board is still painted before it. The reordering therefore does not show.

The flowers need the same care, since the stems now all come before the blooms. The heads are at (52, 172), (60, 166) and (68, 172), and a bloom of radius 4 with an outline 1 wide reaches 4.5 from its middle. The first bloom therefore ends at x = 56.5, while the second stem, 2 wide, begins at x = 59. No bloom touches the stem of a neighbour, and each one still covers the top of its own stem. Since two loops now need the positions, I write the three points as a small array, which gives the same values as the present arithmetic.

I leave the `paintSolid` calls separate. That function lights a shape from the upper left and shades it towards the bottom right, so the shading probably follows the bounds of the path it receives. Two shoulder ellipses in one path would then share one gradient across the chest, and three blooms would be lit as one wide object. For these shapes I only move the colour out of the loop, which cannot affect the result.

The scattered positions are another thing that must not move. `Scatter` hands out a fixed sequence, and the sparkle call draws three numbers from it inside one argument list. C++ does not fix the order in which separate arguments are evaluated, so pulling the point or the radius into locals could assign the numbers differently. I keep that call as it is and replace only its last argument. The boards take nothing from `scatter`, so collecting them first leaves the sequence for the books alone.

The gain is easy to count. A `House::Intelligence` portrait goes from three board fills to one and from two lens calls to one, and it parses `#2A2A2A` once instead of three times. The graveyard goes from six `strokeLine` calls for engraved lines and stems to two, and each colour in those loops is parsed once instead of three times. A `House::Power` portrait makes the same 14 sparkle calls but parses the colour once. I expect a modest saving, because the larger shapes still have to be filled.

I considered keeping the colours as function-level statics so that later portraits would skip even the first parse. That would save very little more, and it would spread state through functions that are easy to read from top to bottom. A local constant beside its loop is enough.

The property to pin down is that the pictures are identical. A useful check renders each of the seven entries that `addPeople` registers, before and after the change, and compares the images pixel by pixel. The `House::Intelligence` pair and the graveyard matter most, because they contain every merged path. The paths and sizes in the catalogue are unaffected, so `gameCatalogue` and its users need no change.

@@ -43,13 +43,18 @@
     // that house share.
     Scatter scatter(static_cast<std::uint32_t>(house) + 61);
     if (house == House::Power) {
+        const QColor spark("#FFF0C0");
         for (int i = 0; i < 14; ++i)
             sparkle(painter, {scatter.between(8, 192), scatter.between(8, 120)}, scatter.between(2, 5),
-                    QColor("#FFF0C0"));
+                    spark);
     } else if (house == House::Intelligence) {
+        // The three boards are filled in one call before any book. A book meets only the board it
+        // stands on, so painting the other boards early does not show.
+        QPainterPath boards;
+        for (int shelf = 0; shelf < 3; ++shelf)
+            boards.addPath(rounded(QRectF(0, 40 + shelf * 40, 200, 5)));
+        paintFlat(painter, boards, QColor("#5A3A20"), Qt::transparent, 0);
         for (int shelf = 0; shelf < 3; ++shelf) {
-            paintFlat(painter, rounded(QRectF(0, 40 + shelf * 40, 200, 5)), QColor("#5A3A20"),
-                      Qt::transparent, 0);
             // Books are 8 wide and the step is at least 9, so neighbours do not touch. They stand
             // on their shelf because the height is taken off its top edge, and at 30 or less they
             // stay clear of the board above, which ends 35 higher.
@@ -106,9 +111,9 @@
     // and ends at 146, over the collar line at 142.
     paintSolid(painter, rounded(QRectF(90, 120, 20, 26), 6), skin, 2);
     if (house == House::Strength) {
-        for (int side = -1; side <= 1; side += 2) {
-            paintSolid(painter, ellipse({100 + side * 52.0, 162}, 26, 16), QColor("#B8BCC8"), 2);
-        }
+        const QColor plate("#B8BCC8");
+        for (int side = -1; side <= 1; side += 2)
+            paintSolid(painter, ellipse({100 + side * 52.0, 162}, 26, 16), plate, 2);
         paintSolid(painter, rounded(QRectF(76, 150, 48, 50), 6), QColor("#A0A4B0"), 2);
         paintSolid(painter, circle({100, 172}, 9), look.trim, 1.5);
     } else if (house == House::Power) {
@@ -157,12 +162,17 @@
         // The lenses sit on the same points, 88 and 112 at y = 92, that were passed to drawFace;
         // the two places must change together. With a radius of 9 their inner edges are at 97 and
         // 103, where the bridge begins and ends.
+        // With their outlines the lenses reach x = 98 and 102, so they do not touch and one path can
+        // hold both without the translucent fills mixing.
+        const QColor rim("#2A2A2A");
+        QPainterPath lenses;
         for (double x : {88.0, 112.0})
-            paintFlat(painter, circle({x, 92}, 9), QColor(255, 255, 255, 50), QColor("#2A2A2A"), 2);
+            lenses.addPath(circle({x, 92}, 9));
+        paintFlat(painter, lenses, QColor(255, 255, 255, 50), rim, 2);
         QPainterPath bridge;
         bridge.moveTo(97, 92);
         bridge.lineTo(103, 92);
-        strokeLine(painter, bridge, QColor("#2A2A2A"), 2);
+        strokeLine(painter, bridge, rim, 2);
     } else if (house == House::Power) {
         QPainterPath circlet;
         circlet.moveTo(70, 72);
@@ -206,22 +216,27 @@
     paintSolid(painter, stone, QColor("#8A8E9A"), 2.5);
     outlinedText(painter, QRectF(62, 86, 76, 26), "Adeus", artFont(18, true, true), QColor("#5A5E6A"),
                  QColor("#B8BCC8"), 0.8);
+    // The engraved lines are 2 wide and 12 apart, so one path strokes all three.
+    QPainterPath engraving;
     for (int i = 0; i < 3; ++i) {
-        QPainterPath line;
-        line.moveTo(76, 122 + i * 12);
-        line.lineTo(124, 122 + i * 12);
-        strokeLine(painter, line, QColor("#6A6E7A"), 2);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The heads stand at x = 52, 60 and 68 with the middle one 6 higher, and each stem hangs
-        // 10 below its head. The stem goes first so that the bloom covers its end.
-        const QPointF bloom(52 + i * 8, 172 - (i % 2) * 6);
-        QPainterPath stem;
-        stem.moveTo(bloom + QPointF(0, 10));
-        stem.lineTo(bloom);
-        strokeLine(painter, stem, QColor("#4A8A3A"), 2);
-        paintSolid(painter, circle(bloom, 4), QColor("#E8E0F8"), 1);
-    }
+        engraving.moveTo(76, 122 + i * 12);
+        engraving.lineTo(124, 122 + i * 12);
+    }
+    strokeLine(painter, engraving, QColor("#6A6E7A"), 2);
+    // The middle head stands 6 higher than the others, and each stem hangs 10 below its head. The
+    // stems go first so that the blooms cover their ends. A bloom reaches 4.5 from its middle and
+    // the next stem is 8 away, so no bloom touches the stem of a neighbour.
+    const QPointF blooms[] = {{52, 172}, {60, 166}, {68, 172}};
+    QPainterPath stems;
+    for (const QPointF& bloom : blooms) {
+        stems.moveTo(bloom + QPointF(0, 10));
+        stems.lineTo(bloom);
+    }
+    strokeLine(painter, stems, QColor("#4A8A3A"), 2);
+    // Each bloom is painted alone, because paintSolid shades a shape as one body.
+    const QColor petal("#E8E0F8");
+    for (const QPointF& bloom : blooms)
+        paintSolid(painter, circle(bloom, 4), petal, 1);
     QPainterPath wisp;
     wisp.moveTo(150, 150);
     wisp.cubicTo(170, 120, 140, 100, 160, 74);
